The login tests stop at the first attempt. After a refusal or a failed connection they check the message and go no further, so a login window that can no longer submit would still pass. The tests also never start the program from a session that an earlier login saved. Extend them so that a window is used again after a refusal, an unreadable answer and a lost connection, so that a second attempt with the right password signs in, and so that the next start connects without asking for a login. These are everyday paths, and a regression there locks users out.

The login tests treat each attempt as the end of the story. In the data-driven refusal test, the window submits once, the checks confirm that one request was recorded, that the window is still visible, that the e-mail is still there, that `take_session()` gives nothing and that no session file exists. Nobody presses Login again. The connection test is the same: it checks that the label starts with "Error: " and has more than 7 characters, and then it is over.

That leaves a real hole, because `do_login()` is documented to do nothing while a request is on its way, and `LoginWindow` keeps a `logging_in_` member for that. If one of the failure paths forgot to reset that state, the window would look perfectly healthy: visible, with the right message and the e-mail kept. Every present check would pass, and the user would have to restart the program to try again.

The second hole concerns what a saved session is for. `SessionFlow::begin()` opens the main window for a stored session and the login window without one. These tests check that the file is written, but none of them starts a second flow from that file. A mismatch between what is saved and what is loaded would therefore go unnoticed here.

For the refusals, the cheapest and broadest place is the existing data-driven test, since each of its rows then gets a second attempt. A separate test with a single refusal would cover only one failure path, whereas refused and unreadable answers may well be handled in different branches. After the first round of checks I type a different password, "again", call `do_login()`, and expect "Logging in..." at once, then two recorded requests after the runner is idle.

I also look at the body of the second request and expect it to contain the password "again". A count of two alone would not tell a fresh submission from a resend of the first one. I set the password explicitly rather than rely on the field still holding the old one, because these tests do not say whether a refusal keeps it, and I do not want to settle that by accident. The window must again be visible and hold no session, and the check for a missing session file then covers both attempts.

The connection test gets its second attempt with the address restored. Under the present lines, the label ends as "Error: " plus a reason, and nothing follows. Under the new lines, the endpoints are set back to the devserver, the password becomes "wrong", and the same window ends with "Login failed: Invalid email or password". That text can only come from an answer, so it proves that the window reached the service, and the count of login requests must be 1 because the first attempt went to a closed port.

I choose a wrong password there on purpose. A right one would make the window close itself, and this window lives on the stack. Whether closing also deletes it is something I would have to check in its constructor, and the test does not need the answer. Successful logins are better driven through `SessionFlow`, which owns its login window and is what the program uses.

That is where the test of a second attempt belongs. The driver submits "wrong" first, waits until the status label shows the refusal, notes whether a session file exists at that moment, and then submits the demo password. When the main window appears, it closes it. The test expects two attempts, two login requests, no file after the refusal, and finally a file with the token "demo-session-PLCH-SECRET", the user id "UDEMO" and the username "demo".

The driver's step runs again on every tick, so each submission has to happen once. I use a counter that is raised before the click, in the same way as the present successful-login test sets `submitted` before it clicks. With the counter at 1 and the label still at "Logging in...", a tick does nothing. With the counter at 2 it does nothing either, until the login window is gone and the main window is visible.

The test of the next start runs two flows one after the other in the same home directory. The first one logs in and closes the main window. I could write the session file by hand instead, but then the test would pin my idea of the format rather than the one the program saves. Letting the first flow produce the file makes saving and loading answer for each other. The first flow and its driver live in a block of their own, so that both are destroyed before the second start, and I wait for the request runner to be idle in between so that no worker of the first client is left.

In the second flow, a login window must never be seen. If one does appear, the step records it and closes it, so that the flow finishes quickly and the test fails on a clear check instead of waiting for the driver to give up. Otherwise, the step waits until the main window reports the connection before closing it. That matters because an open window alone would not show that the loaded token is accepted, while "Connected | demo" does. The client's token and user id are compared as well.

Counting all recorded requests would not work in the flow tests, since a main window probably asks for messages and other data on its own. A small `login_requests()` helper counts only requests whose path is the login route. For the next start, I clear the recorded requests after the first flow, after checking that it sent exactly one login, and then expect zero.

Two pieces of the successful-login test are now needed elsewhere: filling both fields and clicking the button, and searching the labels for "Connected | demo". I move them into `submit_login()` and `shows_connection()` beside the other window helpers, and let the present test use them. It still types the e-mail with a leading blank, still sets `submitted` before the click, and still sets `connected_seen` when the label matches, so it checks what it checked before.

Everything else follows from behaviour that is already stated, so the program itself needs no change. I add no fixed delays: each new step waits on the runner, on a label or on a window. The refusal test gets somewhat longer, because each row now makes two requests instead of one, but both go to a local server. I accept that in exchange for having every kind of refusal show that the window survives it.

@@ -47,6 +47,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->findChild<MessageView*>()) return w;
     return nullptr;
+}
+
+// Fills in both fields and presses the Login button, as the user does for each attempt.
+void submit_login(LoginWindow* login, const QString& email, const QString& password) {
+    login->email_entry->setText(email);
+    login->password_entry->setText(password);
+    QTest::mouseClick(login->login_btn, Qt::LeftButton);
+}
+
+// Whether a label of the main window says that the demo user is connected.
+bool shows_connection(const QWidget* main) {
+    for (const QLabel* label : main->findChildren<QLabel*>())
+        if (label->text() == "Connected | demo") return true;
+    return false;
 }
 
 // Runs `step` every few milliseconds while the session flow runs; gives up after a while by closing
@@ -140,6 +154,15 @@
 
     // Valid only between init() and cleanup(), as it reads the path from `home`.
     QString session_path() const { return home->path() + "/.pelch_client/config.json"; }
+
+    // The login requests recorded since the last clear. A main window may send requests of its own,
+    // which are left out.
+    int login_requests() const {
+        int n = 0;
+        for (const dev::RecordedRequest& r : server->requests())
+            if (r.path() == "/auth-api/auth/session/login") ++n;
+        return n;
+    }
 
 private slots:
     void initTestCase() {
@@ -292,6 +315,16 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.email_entry->text(), QString(dev::kDemoEmail));
         QVERIFY(!w.take_session());
+        // The answer has ended the attempt, so the same window sends another one, with what its
+        // fields hold now.
+        w.password_entry->setText("again");
+        w.do_login();
+        QCOMPARE(w.status_label->text(), QString("Logging in..."));
+        QVERIFY(net::RequestRunner::wait_idle());
+        QCOMPARE(server->requests().size(), 2);
+        QVERIFY(server->requests().at(1).body.contains(R"("password": "again")"));
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.take_session());
         QVERIFY(!QFile::exists(session_path()));
     }
 
@@ -319,6 +352,14 @@
         QVERIFY2(w.status_label->text().startsWith("Error: "), qPrintable(w.status_label->text()));
         // "Error: " has 7 characters, so some reason must follow it.
         QVERIFY(w.status_label->text().size() > 7);
+        // Once the service can be reached, the same window gets its answer. The password is wrong, so
+        // that the window stays open.
+        set_endpoints_for_testing(server->endpoints());
+        w.password_entry->setText("wrong");
+        w.do_login();
+        QVERIFY(net::RequestRunner::wait_idle());
+        QCOMPARE(w.status_label->text(), QString("Login failed: Invalid email or password"));
+        QCOMPARE(login_requests(), 1);
     }
 
     // A login: the session file holds the answer before the main window shows; the login window is
@@ -333,17 +374,14 @@
         Driver driver([&] {
             if (!submitted) {
                 if (LoginWindow* login = visible_login_window()) {
-                    login->email_entry->setText(QString(" ") + dev::kDemoEmail);
-                    login->password_entry->setText(dev::kDemoPassword);
                     submitted = true;
-                    QTest::mouseClick(login->login_btn, Qt::LeftButton);
+                    submit_login(login, QString(" ") + dev::kDemoEmail, dev::kDemoPassword);
                 }
                 return;
             }
             QWidget* main = visible_main_window();
             if (!main) return;
-            for (QLabel* label : main->findChildren<QLabel*>())
-                if (label->text() == "Connected | demo") connected_seen = true;
+            if (shows_connection(main)) connected_seen = true;
             // The window is closed only after the label has shown the connection. If that never
             // happens, the driver's time limit ends the flow.
             if (connected_seen) main->close();
@@ -396,6 +434,84 @@
         QCOMPARE(f.readAll(), QByteArray(R"({"token": "tok-only", "user_id": "", "username": ""})"));
     }
 
+    // A refusal saves nothing and leaves the login open; the next attempt signs in.
+    void second_attempt_after_a_refusal_signs_in() {
+        // Raised before each click, so that a repeated step does not submit the same attempt twice.
+        int attempts = 0;
+        bool saved_by_refusal = false;
+        Driver driver([&] {
+            if (LoginWindow* login = visible_login_window()) {
+                if (attempts == 0) {
+                    attempts = 1;
+                    submit_login(login, dev::kDemoEmail, "wrong");
+                } else if (attempts == 1 &&
+                           login->status_label->text() == "Login failed: Invalid email or password") {
+                    saved_by_refusal = QFile::exists(session_path());
+                    attempts = 2;
+                    submit_login(login, dev::kDemoEmail, dev::kDemoPassword);
+                }
+            } else if (QWidget* main = visible_main_window()) {
+                main->close();
+            }
+        });
+        SessionFlow flow;
+        QVERIFY(run_flow(flow));
+        QVERIFY(!driver.timed_out);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(login_requests(), 2);
+        QVERIFY(!saved_by_refusal);
+        QFile f(session_path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(
+            f.readAll(),
+            QByteArray(R"({"token": "demo-session-PLCH-SECRET", "user_id": "UDEMO", "username": "demo"})"));
+    }
+
+    // The session file that one run saves is what the next one starts from: it connects without a
+    // login window and without a login request.
+    void next_start_uses_the_saved_session() {
+        {
+            bool submitted = false;
+            Driver driver([&] {
+                if (LoginWindow* login = visible_login_window(); login && !submitted) {
+                    submitted = true;
+                    submit_login(login, dev::kDemoEmail, dev::kDemoPassword);
+                } else if (QWidget* main = visible_main_window()) {
+                    main->close();
+                }
+            });
+            SessionFlow flow;
+            QVERIFY(run_flow(flow));
+            QVERIFY(!driver.timed_out);
+        }
+        // No worker of the first run's client is left when the second run begins.
+        QVERIFY(net::RequestRunner::wait_idle());
+        QCOMPARE(login_requests(), 1);
+        server->clear_requests();
+
+        bool login_seen = false;
+        bool connected_seen = false;
+        Driver driver([&] {
+            if (LoginWindow* login = visible_login_window()) {
+                // Closed at once, so that the flow ends and the check below fails without a long wait.
+                login_seen = true;
+                login->close();
+            } else if (QWidget* main = visible_main_window(); main && shows_connection(main)) {
+                connected_seen = true;
+                main->close();
+            }
+        });
+        SessionFlow flow;
+        QVERIFY(run_flow(flow));
+        QVERIFY(!driver.timed_out);
+        QVERIFY(!login_seen);
+        QVERIFY(connected_seen);
+        QCOMPARE(login_requests(), 0);
+        QVERIFY(flow.client());
+        QCOMPARE(flow.client()->session_token, QString(dev::kDemoToken));
+        QCOMPARE(flow.client()->session_user_id, QString(dev::kDemoUserId));
+    }
+
     void closing_the_login_window_ends_the_program() {
         Driver driver([] {
             // Once closed, the window is no longer found, so later ticks do nothing.
